The submenu index rules exist for both `Text` and `std::wstring` paths, but the cases that define the numbering run only against the `Text` overloads. An empty picture list, a picture listed twice, and a chosen file that is not listed are never checked for wide paths, so the two versions could drift apart unnoticed and the menu would mark or pick the wrong item. Check the plain ASCII cases against both versions, and make a failure say which case broke.

`LogoMarkIndex` and `ChosenLogoIndex` each have two overloads, one for `Text` and one for `std::wstring`, and the header states a single numbering for both: 0 for the first item, 1 to n for the pictures, n + 1 for "(その他)". The two tests that spell out this numbering declare their pictures as `std::vector<Text>` or pass narrow literals, so every call in them resolves to the `Text` overload. Nothing in these cases exercises the wide versions.

The gap matters most for duplicates, because the two functions deliberately disagree there. With `C:\A.BMP` listed first and third, `LogoMarkIndex` must return 3, the later listing. With `C:\Logo\b.bmp` listed second and third, `ChosenLogoIndex` must return 2, the first listing. A wide overload that walked its list in the wrong direction would return 1 in the first case and 3 in the second, and the present lines would still pass. With the new lines the same inputs also go through the wide overloads, which must give 3 and 2 as well. The empty list is similar: `E:\ELSE.BMP` with no pictures gives 1 today for `Text` only, and will have to give 1 for wide paths too.

I could copy each case into a second set of assertions with `L""` literals. That would keep the expected numbers in two places, and a case added later could easily reach only one of them. Instead I state each case once and let a small helper per function call both overloads with the same expected index. A typed test over the two string types would also work, but it needs some way to produce literals of either type and would make these short tables harder to read.

The wide form is derived from the narrow one by widening each `char`, which is correct only for ASCII. The paths in the shared cases are plain ASCII, so this is sufficient, and I put the limit into both the function name and its comment. The two checks with full-width "ｂ" and "Ｂ" must stay direct calls to the `Text` overload. Their bytes are not single characters, so widening them would produce meaningless text. Their expectation is also about double-byte characters being left alone, which I do not want to assert for wide strings, where upper-casing may well treat those letters differently.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the case. The path alone does not identify a case either, since `E:\ELSE.BMP` is used both with three pictures and with none. I therefore add a `SCOPED_TRACE` that gives the number of pictures and the path. The failing expression in the report already shows whether the narrow or the widened call was wrong.

All existing expectations keep their inputs and their numbers, including the lower-case `c:\logo\b.bmp` that must still give 2. The added wide expectations follow from the header's description, which covers both overloads alike, so they should hold for the program as it stands. `std::string` and `std::vector` already come in through the rules header, so no further include is needed.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Widens byte by byte, which is right for plain ASCII paths only.
+std::wstring WideAscii(const Text& path) { return std::wstring(path.begin(), path.end()); }
+
+std::vector<std::wstring> WideAscii(const std::vector<Text>& paths) {
+    std::vector<std::wstring> wide;
+    for (const Text& path : paths) wide.push_back(WideAscii(path));
+    return wide;
+}
+
+// The submenu has one numbering: the Text and the wide overloads must name the same item.
+void ExpectMarkIndex(const std::vector<Text>& pictures, const Text& installed, int expected) {
+    SCOPED_TRACE(testing::Message() << pictures.size() << " pictures, installed: " << installed);
+    EXPECT_EQ(LogoMarkIndex(pictures, installed), expected);
+    EXPECT_EQ(LogoMarkIndex(WideAscii(pictures), WideAscii(installed)), expected);
+}
+
+void ExpectChosenIndex(const std::vector<Text>& pictures, const Text& chosen, int expected) {
+    SCOPED_TRACE(testing::Message() << pictures.size() << " pictures, chosen: " << chosen);
+    EXPECT_EQ(ChosenLogoIndex(pictures, chosen), expected);
+    EXPECT_EQ(ChosenLogoIndex(WideAscii(pictures), WideAscii(chosen)), expected);
+}
 
 TEST(LogoRules, TargetsLieAtTheBootDriveRootAndInTheWindowsFolder) {
     EXPECT_EQ(LogoTargetDefault(StartupLogo, "C:\\", "C:\\WINDOWS"), "C:\\LOGO.SYS");
@@ -28,20 +50,20 @@
 
 TEST(LogoRules, TheInstalledPictureIsMarked) {
     std::vector<Text> pictures = {"C:\\LOGO\\A.BMP", "C:\\LOGO\\B.BMP", "D:\\B.BMP"};
-    EXPECT_EQ(LogoMarkIndex(pictures, ""), 0);                // standard / none
-    EXPECT_EQ(LogoMarkIndex(pictures, "c:\\logo\\b.bmp"), 2); // letter case does not matter
-    EXPECT_EQ(LogoMarkIndex(pictures, "E:\\ELSE.BMP"), 4);    // installed from elsewhere
-    EXPECT_EQ(LogoMarkIndex({}, "E:\\ELSE.BMP"), 1); // no pictures: "(その他)" follows the first item
-    EXPECT_EQ(LogoMarkIndex({}, ""), 0);
+    ExpectMarkIndex(pictures, "", 0);                // standard / none
+    ExpectMarkIndex(pictures, "c:\\logo\\b.bmp", 2); // letter case does not matter
+    ExpectMarkIndex(pictures, "E:\\ELSE.BMP", 4);    // installed from elsewhere
+    ExpectMarkIndex({}, "E:\\ELSE.BMP", 1); // no pictures: "(その他)" follows the first item
+    ExpectMarkIndex({}, "", 0);
     // A picture reachable through two listed folders: the later listing carries the mark.
-    EXPECT_EQ(LogoMarkIndex({"C:\\A.BMP", "C:\\X.BMP", "C:\\A.BMP"}, "C:\\A.BMP"), 3);
+    ExpectMarkIndex({"C:\\A.BMP", "C:\\X.BMP", "C:\\A.BMP"}, "C:\\A.BMP", 3);
 }
 
 TEST(LogoRules, AFileFromTheDialogThatIsListedPicksTheFirstListedItem) {
     std::vector<Text> pictures = {"C:\\Logo\\a.bmp", "C:\\Logo\\b.bmp", "C:\\Logo\\b.bmp"};
-    EXPECT_EQ(ChosenLogoIndex(pictures, "c:\\LOGO\\B.BMP"), 2);
-    EXPECT_EQ(ChosenLogoIndex(pictures, "C:\\Other\\b.bmp"), 4);
-    EXPECT_EQ(ChosenLogoIndex({}, "C:\\Other\\b.bmp"), 1);
+    ExpectChosenIndex(pictures, "c:\\LOGO\\B.BMP", 2);
+    ExpectChosenIndex(pictures, "C:\\Other\\b.bmp", 4);
+    ExpectChosenIndex({}, "C:\\Other\\b.bmp", 1);
     // Upper-casing leaves double-byte characters alone: "ｂ" and "Ｂ" differ.
     EXPECT_EQ(ChosenLogoIndex({"C:\\ロゴ\\ｂ.bmp"}, "C:\\ロゴ\\Ｂ.BMP"), 2);
     EXPECT_EQ(ChosenLogoIndex({"C:\\ロゴ\\ｂ.bmp"}, "c:\\ロゴ\\ｂ.BMP"), 1);
